When a test window cannot be created, SkinFailure reports "qvsSkinWindow answered -1", although the engine was not called at all. A refused registration of the pop-up's window class leaves no trace either. Whoever reads the failed check looks for the fault in the skin, when it lies in the window layer. For the SkinnedWindow constructed most recently, the failure text should say that a dialog or a pop-up could not be made, and give the system error and any class registration error. The codes and the texts for other failures should stay as they are.

The constructor returns as soon as hwnd_ is null, before qvsSkinWindow is reached. The code then keeps its initial value, which is -1 and is documented as meaning that no window could be made. SkinFailure does not know this meaning. It recognises only kNoSuchWindow and turns every other code into "qvsSkinWindow answered" plus the number. For a window that was not made, that sentence names a function that was not called, and a reader of the failed check starts in the wrong place.

The registration of the pop-up class has a related gap. RegisterPlainClass stores whether RegisterClassExW succeeded in a static bool and then discards it with a void cast. If the registration fails, the creation that follows probably fails with ERROR_CANNOT_FIND_WND_CLASS, which is only the consequence. The error that explains it is lost, and because the static initialiser runs once, later pop-ups in the process cannot recover it. The function can return that error instead, with 0 meaning that the class is registered.

SkinFailure receives only an int, and its signature has to stay because the id checks and the screen layout checks call it with window.code(). The reason therefore has to be kept somewhere in this file. I keep one string for the SkinnedWindow constructed last, behind a function-local static. Encoding the system error into code_ would avoid that state, but it would break the documented -1 and could collide with the engine's own answers. Adding a member to the class would mean changing its header and its callers for what is only a diagnostic text.

The constructor clears the stored reason before it registers the class or creates the window. Without that, an engine answer of -1 for a window that was made could be explained by an older creation failure. SkinFailure uses the reason only when the code is -1 and the reason is not empty; otherwise it falls through to the present expression. The limit of this is a caller that constructs a second window before asking about the first: it gets today's text again, or the second window's reason if that one failed too. Asking right after construction gives the right answer.

The last error needs some care. It is a per-thread value that successful calls may leave untouched, so an old error could pass for the cause of this failure. I set it to 0 after the class registration and just before the creation, and read it as soon as the handle turns out to be null. A creation can also fail without setting an error, for example when a window procedure refuses the window, so the text says that no error was set instead of printing a bare 0.

A failed registration does not stop the constructor from trying to create the window, which is also how it behaves now. If the class name is already registered by other code, RegisterClassExW fails with 1410 but the creation may still succeed, and such a window should go on to be skinned. The registration error therefore appears only once the creation has failed, and it follows the creation error, so both numbers are available.

Take a pop-up whose class registration fails with error 8, after which CreateWindowExW fails with 1407. Today code() is -1 and SkinFailure gives "qvsSkinWindow answered -1". With the change, code() is still -1 and the text is "no pop-up window could be made, error 1407; its class was not registered, error 8". For a dialog that fails without an error, the text is "no dialog could be made, with no error set". For kNoSuchWindow it remains "no window of that name in the skin", and an engine answer of 5 still gives "qvsSkinWindow answered 5".

A test should pin down that the code stays -1 and that the text no longer names qvsSkinWindow when creation fails. One way to provoke that is a window procedure hook or a class that refuses creation, though I still have to check what the window layer offers for it. A second case should construct a good window after a failed one and check that SkinFailure(-1) falls back to the engine wording, which proves that the old reason is cleared.

@@ -38,19 +38,41 @@
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
-void RegisterPlainClass() {
+constexpr int kNotMade = -1;  // code() of a window that could not be made
+
+// Why the SkinnedWindow constructed last has no window; empty when it has one.
+std::string& NotMadeReason() {
+  static std::string reason;
+  return reason;
+}
+
+// Both errors are told: a creation that fails for want of its class says nothing of why the class
+// is missing.
+std::string DescribeNotMade(bool dialog, DWORD createError, DWORD classError) {
+  std::string text = dialog ? "no dialog could be made" : "no pop-up window could be made";
+  if (createError == 0) {
+    text += ", with no error set";
+  } else {
+    text += ", error " + std::to_string(createError);
+  }
+  if (classError != 0) text += "; its class was not registered, error " + std::to_string(classError);
+  return text;
+}
+
+// Answers 0 when the class is registered, else the error of the one attempt.
+DWORD RegisterPlainClass() {
   // The static initialiser runs the registration on the first call only; registering the same
   // class name a second time would fail.
-  static const bool registered = [] {
+  static const DWORD error = [] {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
     wc.lpfnWndProc = PlainProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = kPlainClass;
-    return RegisterClassExW(&wc) != 0;
+    return RegisterClassExW(&wc) != 0 ? 0 : GetLastError();
   }();
-  (void)registered;
+  return error;
 }
 
 HWND MakeDialog(DWORD style) {
@@ -71,6 +93,8 @@
 }
 
 std::string SkinFailure(int code) {
+  // The engine may answer -1 too; the reason is empty then, as the window was made.
+  if (code == kNotMade && !NotMadeReason().empty()) return NotMadeReason();
   return code == SkinnedWindow::kNoSuchWindow ? "no window of that name in the skin"
                                               : "qvsSkinWindow answered " + std::to_string(code);
 }
@@ -83,14 +107,21 @@
 
 SkinnedWindow::SkinnedWindow(void* skin, const skin_ids::SkinWindowIds& ids) : placement_(ids.placement) {
   const DWORD style = WS_POPUP | (ids.placement == skin_ids::Placement::kHidden ? 0 : WS_VISIBLE);
-  if (ids.kind == skin_ids::kKindDialog) {
+  NotMadeReason().clear();
+  const bool dialog = ids.kind == skin_ids::kKindDialog;
+  const DWORD classError = dialog ? 0 : RegisterPlainClass();
+  // An error left by an earlier call must not pass for this creation's.
+  SetLastError(0);
+  if (dialog) {
     hwnd_ = MakeDialog(style);
   } else {
-    RegisterPlainClass();
     hwnd_ = CreateWindowExW(0, kPlainClass, ids.name, style, 0, 0, 200, 120, nullptr, nullptr,
                             GetModuleHandleW(nullptr), nullptr);
   }
-  if (hwnd_ == nullptr) return;
+  if (hwnd_ == nullptr) {
+    NotMadeReason() = DescribeNotMade(dialog, GetLastError(), classError);
+    return;
+  }
   placed_.Make(hwnd_, ids.placed);
   // The engine answers a name it lacks with a message box; ask the set first.
   auto* set = static_cast<CQVSSet*>(skin);
